Black-and-white and 16-colour pictures are the smallest ones we show, yet they take the slowest way to the screen. When their scaled rows are rendered, every display pixel goes through a general per-pixel colour lookup, while 8-, 24- and 32-bit pictures are read straight from the row. Large 1-bit scans feel this most, each time they are scaled. Please give 1-bit and 4-bit pictures with a complete colour table the same direct treatment. The pixels on screen must stay exactly as they are, including for pictures whose colour table is short.

RenderRows picks its inner loop by `bitCount`. The cases for 24, 32 and 8 read the stored bytes of the row through `src`. Everything else falls into `default`, which calls `dib.GetPixel(columns[size_t(i)], row)` for each display pixel and converts the COLORREF with FromColorRef. CDib can be created with 1 and 4 bits per pixel, so two ordinary palette formats end up in that general branch.

The cost comes from what GetPixel has to do on each call. It is declared to return `kDibNoPixel` outside the bitmap, so it has to check both coordinates. It also has to find the row and probably decides on the bit count again. In this loop none of that is useful: the column was already clamped to the range from 0 to `size.cx - 1`, and `src` already points at the row. The 8-bit case shows how little is needed, because it is one byte load and one lookup in `table`.

The need is real because 1-bit pictures tend to be big. A scanned page has many pixels and few bytes, and the window asks for scaled pixels whenever the zoom changes. The control also paints some pictures through PaintUncached, which keeps nothing between paints, so any slowness in the row loop would be paid again on each of those paints.

The direct way is to extend the approach of the 8-bit case: convert the colour table to screen pixels once, extract the palette index from the packed byte, and look it up. In a DIB the leftmost of eight 1-bit pixels sits in the highest bit, and the left one of two 4-bit pixels sits in the high half of the byte. I put these two extractions into small functions, `Index1At` and `Index4At`, so that the bit arithmetic stands next to a comment stating the order and the loops stay as short as the existing ones.

The delicate point is a short colour table. The 8-bit code fills missing entries of `table` with black. I do not know that GetPixel gives black for a 1-bit or 4-bit index without an entry, and the picture on screen must not change. So the direct path applies only when GetColorTableSize returns at least 2 for 1-bit or at least 16 for 4-bit. Any index that can occur then has a real entry, and the question does not arise. A shorter table keeps going through GetPixel exactly as today.

That condition means the bit count alone no longer selects the loop. I could test the table size inside each new case and fall through to `default`, but that would repeat the decision for every row and make the switch harder to follow. Instead `ReaderFor` makes the decision once per call of RenderRows and returns a `PixelReader`, and the switch runs over its values. The enum has a name for the general way too, `AnyPixel`, which replaces `default`. A compiler that warns about unhandled enumerators can then point out a reader without a loop.

Another option would be to expand a packed row into a buffer of 8-bit indexes and reuse the 8-bit loop. When a wide scan is reduced to window size, that would unpack every stored pixel although only a fraction of them is shown. It would also need a buffer as wide as the picture. Extracting only the columns in `columns` does work in proportion to the display width, like the other cases, and it needs no extra memory.

I leave 16-bit DIBs with GetPixel. They can carry channel masks, and expanding 5 or 6 bits to 8 can be done in more than one way. A second expansion in this place could differ from the one in CDib by a small amount, which is just the kind of change that must not happen here. Palette formats have no such ambiguity once the table is complete.

Filling `table` now serves three readers, so I move it into `FillScreenColors`, with the same loop and the same black for an index past the end. For 8-bit pictures the result is therefore identical. For the two new readers it still fills all 256 entries, although only 2 or 16 can be used. That is a small fixed cost per call and not worth a second form of the loop. For the remaining readers the table is left unfilled and is never read, as it is today for 24 and 32 bits.

Take a 1-bit row whose first byte is 0xA0, so its first eight pixels have the indexes 1, 0, 1, 0, 0, 0, 0, 0, with black as entry 0 and white as entry 1. At a scale of one half, display columns 0 to 3 show picture columns 0, 2, 4 and 6. The present lines call GetPixel four times and should give white, white, black, black. The new lines shift the byte right by 7, 5, 3 and 1 and mask with 1, which gives the indexes 1, 1, 0, 0 and the same four colours from `table`.

For 4 bits, a first byte of 0x3A holds index 3 for column 0 and index 10 for column 1. With a table of 16 entries, `Index4At` returns 3 from the shift by 4 and 10 from the mask, and the colours are entries 3 and 10. If the same DIB carried only 8 colours, `ReaderFor` would return `AnyPixel`, and column 1 would show whatever GetPixel says for index 10, now as before.

Reads stay inside the row. The largest column is `size.cx - 1`, so the byte index is at most `(size.cx - 1) >> 3` or `(size.cx - 1) >> 1`, and that byte belongs to the row even when the width is not a multiple of 8 or 2. For a width of 10 at 1 bit, column 9 reads byte 1 with a shift of 6. Unlike the 24-bit loop, which loads four bytes at once, the new loops need no special treatment of the last pixel. The alpha byte also agrees, because `table` and FromColorRef both build their values with `qRgb`.

A test should compare Render with FromColorRef-style values taken from GetPixel, pixel by pixel, for 1-bit and 4-bit DIBs. The widths should be odd and not multiples of 8, and the scales should include a reduction, an enlargement and 1:1. The colours should be asymmetric, so that a reversed bit or nibble order cannot pass unnoticed. A further case with a shortened colour table should make the same comparison, because it pins the fallback. These checks would hold for the present lines too, which is the point: the change is in how the pixels are read, not in what they are.

Callers have nothing to adapt. The signature of RenderRows stays as it is, and the new helpers are local, placed beside FromColorRef. The only difference a caller can notice is that scaling a 1-bit or 4-bit picture should take less time. I expect that from the removed call per pixel, but I have not measured it.

@@ -17,6 +17,58 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// How a DIB's stored pixels are read: decided once for a part, not for every pixel.
+enum class PixelReader {
+    Bgr24,
+    Bgr32,
+    Index8,
+    Index4,
+    Index1,
+    AnyPixel, // through CDib::GetPixel
+};
+
+// 1- and 4-bit pixels are looked up directly only when the colour table has an entry for every
+// index they can hold; what a missing entry looks like is left to CDib::GetPixel.
+PixelReader ReaderFor(const CDib& dib)
+{
+    switch (dib.GetBitCount()) {
+    case 24:
+        return PixelReader::Bgr24;
+    case 32:
+        return PixelReader::Bgr32;
+    case 8:
+        return PixelReader::Index8;
+    case 4:
+        return dib.GetColorTableSize() >= 16 ? PixelReader::Index4 : PixelReader::AnyPixel;
+    case 1:
+        return dib.GetColorTableSize() >= 2 ? PixelReader::Index1 : PixelReader::AnyPixel;
+    default:
+        return PixelReader::AnyPixel;
+    }
+}
+
+// The palette index of pixel x in a 4-bit row: two pixels a byte, the left one in the high half.
+inline int Index4At(const uint8_t* src, int x)
+{
+    const int pair = src[x >> 1];
+    return (x & 1) ? pair & 0x0F : pair >> 4;
+}
+
+// The palette index of pixel x in a 1-bit row: eight pixels a byte, the leftmost in the highest bit.
+inline int Index1At(const uint8_t* src, int x)
+{
+    return (src[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The colour table as 32-bit screen pixels; an index past its end is black.
+void FillScreenColors(QRgb (&table)[256], const CDib& dib)
+{
+    const RGBQUAD* colors = dib.GetColorTable();
+    const int count = dib.GetColorTableSize();
+    for (int i = 0; i < 256; ++i)
+        table[i] = i < count ? qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue) : qRgb(0, 0, 0);
+}
+
 // The scaled rows of one part, written as 32-bit screen pixels from `bits` on, `stride` bytes
 // a row: every display column and row looked up once, rows that repeat (enlarging) copied from
 // the row above.
@@ -24,19 +76,15 @@
                 POINT origin)
 {
     const SIZE size = dib.GetSize();
-    const int bitCount = dib.GetBitCount();
+    const PixelReader reader = ReaderFor(dib);
     std::vector<int> columns(static_cast<size_t>(part.width()));
     for (int i = 0; i < part.width(); ++i) {
         const int64_t x = FloorDiv(int64_t(part.left() + i) * scale.denX, scale.numX) - origin.x;
         columns[size_t(i)] = static_cast<int>(std::clamp<int64_t>(x, 0, size.cx - 1));
     }
     QRgb table[256];
-    if (bitCount == 8) {
-        const RGBQUAD* colors = dib.GetColorTable();
-        const int count = dib.GetColorTableSize();
-        for (int i = 0; i < 256; ++i)
-            table[i] = i < count ? qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue) : qRgb(0, 0, 0);
-    }
+    if (reader == PixelReader::Index8 || reader == PixelReader::Index4 || reader == PixelReader::Index1)
+        FillScreenColors(table, dib);
     int previousRow = -1;
     for (int j = 0; j < part.height(); ++j) {
         const int64_t y = FloorDiv(int64_t(part.top() + j) * scale.denY, scale.numY) - origin.y;
@@ -48,8 +96,8 @@
         }
         previousRow = row;
         const uint8_t* src = dib.GetRow(row);
-        switch (bitCount) {
-        case 24: {
+        switch (reader) {
+        case PixelReader::Bgr24: {
             // B, G, R in the DIB is the byte order of a 32-bit screen pixel: one 4-byte load per
             // pixel, except for the row's last pixel, whose fourth byte may lie past the bits.
             const int last = size.cx - 1;
@@ -65,17 +113,25 @@
             }
             break;
         }
-        case 32:
+        case PixelReader::Bgr32:
             for (int i = 0; i < part.width(); ++i) {
                 const uint8_t* p = src + 4 * columns[size_t(i)];
                 line[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             }
             break;
-        case 8:
+        case PixelReader::Index8:
             for (int i = 0; i < part.width(); ++i)
                 line[i] = table[src[columns[size_t(i)]]];
             break;
-        default:
+        case PixelReader::Index4:
+            for (int i = 0; i < part.width(); ++i)
+                line[i] = table[Index4At(src, columns[size_t(i)])];
+            break;
+        case PixelReader::Index1:
+            for (int i = 0; i < part.width(); ++i)
+                line[i] = table[Index1At(src, columns[size_t(i)])];
+            break;
+        case PixelReader::AnyPixel:
             for (int i = 0; i < part.width(); ++i)
                 line[i] = FromColorRef(dib.GetPixel(columns[size_t(i)], row));
             break;
